The lock tests accept a takeover as soon as `acquire` returns true. But `acquire` also returns true for a folder where no lock can be made, so a takeover that leaves the folder unprotected would pass. Please have the three takeover tests (killed holder, lock with our own process number, empty lock) also prove that another running program is then refused, with this program's process number in the refusal. Giving the folder up through `release()` is untested as well: afterwards another program should be able to hold the folder, and this one should be refused.

The three takeover tests share one weakness: each ends on `lock.acquire(folder, &refusal)` returning true. `DataFolderLock` documents that a folder where no lock can be made at all is not refused, so true means either "I hold the folder" or "I could not lock it, carry on". A test that stops at the return value cannot tell these two apart.

The second meaning is the dangerous one in a takeover. Suppose `acquire` meets an empty lock file, fails to replace it and falls through to the branch that lets the program run anyway. It returns true and the present test for the empty lock passes, yet a second program could start on the same folder. That is exactly the situation the lock exists to prevent, so the tests have to look at the folder from another program's side.

The means for that is already here. The first test starts this same executable again with `holdTheLock` as its argument and the folder in an environment variable. That child only serves as a holder, though. When its `acquire` returns false, its `QVERIFY` fails and it ends without printing `held`, so the parent learns that something went wrong but not that the folder was refused, nor who was named as the holder.

I therefore make the child report both outcomes. It stores the result in `taken`, prints the refusal text if there is one, then prints `held` or `refused`, and flushes. The order matters, because the parent reads a pipe and may see the output in pieces. Since the word comes last, the complete refusal has normally arrived by the time `refused` is found. The child's own check stays as `QVERIFY(taken)` after the flush, so a refused child still fails its slot and ends at once instead of waiting out the 60000 ms.

Starting the child now happens in several tests, so the process setup moves out of the first test into a small class, `OtherProgram`, derived from `QProcess`. With that base, the first test keeps calling `processId()`, `kill()` and `waitForFinished(10000)` on `holder` as it does today. Its constructor sets the environment and starts the executable. Its destructor kills the child and waits for it, which also cleans up when a failed check leaves a test early. On a child that has already ended, both calls do no harm.

`answer()` collects standard output until `held` or `refused` appears, the process is no longer running, or 20000 ms have passed. Waiting for either word is deliberate: a child that unexpectedly gets the folder is recognised immediately, without using up the whole timeout. The first test loses its separate check on `qWaitFor`, but nothing is loosened. After a timeout the returned text has no `held` in it, and the `QVERIFY2` that follows fails and shows what was printed.

The question "is another program refused because of us?" goes into `isRefusedToOthers`. It requires the word `refused` and also `(folyamat: N)`, where N is this process's own number. The number is worth checking because after a takeover the lock must name the new holder, not the one that is gone. The first test already expects this form for the child's number, so I rely on no new wording. When the check does not hold, the function writes the child's output as a warning, because a bare false from `QVERIFY` would say little.

Take the empty lock as an example, and let this test process have number 4711. Under the present lines, `acquire` returns true and the test ends there, whether or not a lock now stands in the folder. Under the new lines, a child is started on the same folder and has to print a refusal containing `(folyamat: 4711)` and then `refused`. If the takeover had left the folder open, the child would print `held`, and `isRefusedToOthers` would return false.

The killed holder works the same way with two numbers. If the first child has number 5200 and this process 4711, the refusal this process gets first names 5200, as the test demands today. After the kill and the takeover, a fresh child must be told 4711. An answer that still named 5200 would show that the lock file was never rewritten, and the present lines would not notice that.

I considered reading `vigilor.lock` after each takeover and comparing its contents. That would tie the tests to the file format of `QLockFile`, and it would still not show that a competing program is turned away. A second `DataFolderLock` within this process is no substitute either. A lock that carries our own process number is meant to be taken over, so such an attempt might well succeed for the wrong reason. Only a separate process asks the right question.

`release()` gets its own test, since it exists for a process that ends without running its destructors. This program takes the folder, another one is refused, the lock is released, and a new child must then report `held`. As `held` also rests only on `acquire` returning true, the test finishes by having this program try again with a fresh `DataFolderLock`, which must be refused. The fresh object keeps the check independent of whatever state the released one keeps.

The cost is one more short-lived process per takeover test and two for the release test, which seems acceptable for what they prove. The comments have to follow: the opening description gains the new guarantee, and the child's comment and its skip message no longer speak of the first test alone. The slot name `holdTheLock` and the environment variable stay the same, and run without that variable the slot is still skipped.

@@ -2,7 +2,8 @@
 // for the operator; the lock of a program that is gone is taken over, also when the system has
 // given its process number to this very program (a program ended by the system at log-off
 // leaves its lock behind, and the next start may get the same number), and when it was killed
-// before it wrote its number into the lock.
+// before it wrote its number into the lock. The folder this program then holds is refused to
+// another one, until this program gives it up.
 #include "app/instancelock.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,50 @@
 
 namespace {
 const char kHolderVariable[] = "VIGILOR_LOCK_HOLDER";
+
+// This test program started once more, as another program that wants `folder`.
+class OtherProgram final : public QProcess
+{
+public:
+    explicit OtherProgram(const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kHolderVariable), folder);
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {u"holdTheLock"_s});
+    }
+    ~OtherProgram() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+
+    // What it printed, up to "held" or "refused" or its end.
+    QByteArray answer()
+    {
+        QByteArray said;
+        (void)QTest::qWaitFor(
+            [&] {
+                said += readAllStandardOutput();
+                return said.contains("held") || said.contains("refused") ||
+                       state() == QProcess::NotRunning;
+            },
+            20000);
+        return said;
+    }
+};
+
+// Whether another program is refused `folder`, with this program named as its holder.
+bool isRefusedToOthers(const QString& folder)
+{
+    const QByteArray said = OtherProgram(folder).answer();
+    const QByteArray holder =
+        "(folyamat: " + QByteArray::number(QCoreApplication::applicationPid()) + ')';
+    const bool refused = said.contains("refused") && said.contains(holder);
+    if (!refused)
+        qWarning("The other program said: %s", said.constData());
+    return refused;
+}
 }
 
 class TestLock final : public QObject
@@ -31,18 +76,8 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderVariable), folder);
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {u"holdTheLock"_s});
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                said += holder.readAllStandardOutput();
-                return said.contains("held") || holder.state() == QProcess::NotRunning;
-            },
-            20000));
+        OtherProgram holder(folder);
+        const QByteArray said = holder.answer();
         QVERIFY2(said.contains("held"), said.constData());
 
         app::DataFolderLock lock;
@@ -59,6 +94,7 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(folder + app::DataFolderLock::kFileName));
         QVERIFY(lock.acquire(folder, &refusal));
+        QVERIFY(isRefusedToOthers(folder));
     }
 
     void aLockNamingThisProgramIsTakenOver()
@@ -83,6 +119,7 @@
         app::DataFolderLock lock;
         QString refusal;
         QVERIFY2(lock.acquire(folder, &refusal), qPrintable(refusal));
+        QVERIFY(isRefusedToOthers(folder));
     }
 
     void anEmptyLockIsTakenOver()
@@ -95,19 +132,41 @@
         app::DataFolderLock lock;
         QString refusal;
         QVERIFY2(lock.acquire(folder, &refusal), qPrintable(refusal));
+        QVERIFY(isRefusedToOthers(folder));
     }
 
-    // The child of the first test: holds the folder until it is killed.
+    void aFolderGivenUpIsFreeForAnotherProgram()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        app::DataFolderLock lock;
+        QString refusal;
+        QVERIFY2(lock.acquire(folder, &refusal), qPrintable(refusal));
+        QVERIFY(isRefusedToOthers(folder));
+
+        lock.release();
+        OtherProgram next(folder);
+        const QByteArray said = next.answer();
+        QVERIFY2(said.contains("held"), said.constData());
+        app::DataFolderLock again;
+        QVERIFY(!again.acquire(folder, &refusal));
+    }
+
+    // The child of the tests above: says whether it got the folder, and holds it until killed.
     void holdTheLock()
     {
         const QString folder = qEnvironmentVariable(kHolderVariable);
         if (folder.isEmpty())
-            QSKIP("only run as the other program of the first test");
+            QSKIP("only run as the other program of the tests above");
         app::DataFolderLock lock;
         QString refusal;
-        QVERIFY(lock.acquire(folder, &refusal));
-        std::puts("held");
+        const bool taken = lock.acquire(folder, &refusal);
+        // The word comes last: whoever reads it has the whole refusal.
+        if (!taken)
+            std::puts(qUtf8Printable(refusal));
+        std::puts(taken ? "held" : "refused");
         std::fflush(stdout);
+        QVERIFY(taken);
         QTest::qWait(60000);
     }
 };
